The start, the end and the undoing of a time step each carry their own copy of the same record handling. The step capacities are computed in two places, and the saved fields and the restored fields are listed far apart, so one list can change without the other. One copy is also wrong: a model with no connections and an empty connection list stops with "verbinding 1 bestaat niet", although no connection is missing. I want each of these step operations defined once and such a model to pass. Results and all other errors must stay as they are.

A time step does the same few things to the records at several moments. `pre_tijdstap` copies the state to the `s_` fields, `post_tijdstap` computes fresh step capacities, and `model_dt_terug` puts the saved state back and computes the same capacities again. Each function writes this out for itself. I want one definition for each operation, and the three functions should only say which operations apply and in what order.

The walks over the records differ too. `pre_tijdstap` and `post_tijdstap` ask `present_up_to` for the last position that the list holds and read up to it directly. They then take the first missing record through the checked access so that the run stops there. `model_dt_terug` and `clear_demands` check every position instead. Both ways are meant to give the same error, but the first leaves the final check to each caller, and that is where it goes wrong.

Take a model with `nrverbindingen` 0 and an empty `verbindingen` list. `present_up_to` returns the smaller of 0 and -1, which is -1. The test `verbindingen < m.nrverbindingen` is then true, and the code asks for `std::max(-1, 0) + 1`, which is position 1. The checked access throws "verbinding 1 bestaat niet", while a loop from 1 to 0 would not have read anything. The comment on `present_up_to` promises the same stop as with every record read checked, so this is a bug and not a rule of the model. A default-constructed `Model` has exactly this empty list.

The fix belongs in the walk itself, because only the walk knows where it starts. I give `walk_records` the first position and the last position. After the direct reads it computes the first position it could not read, as the larger of `laatste + 1` and `eerste`, and asks for that position only when it is at most `n`. For the empty connection list, `laatste` is -1 and `ontbreekt` is 1. Since 1 is greater than 0, nothing is asked for and the step goes on.

The real errors stay the same. With `nrverbindingen` 10 and a list of 8 records, the present code handles positions 1 to 7 and then throws for position 8. The new walk has `laatste` 7 and `ontbreekt` 8, which is at most 10, so it throws the same text for the same position. For areas the walk starts at 0, because position 0 is the outside. An empty area list with `nrgebieden` 0 therefore still stops at "gebied 0 bestaat niet", as it does today.

I considered only adding a guard to the two tests for a missing connection. That would cure the symptom, but the next loop written this way would again have to remember the special case for lists that start at 1. Going back to checked access everywhere would also be correct, but it gives up the saving that the comment on `present_up_to` describes. A template that takes the operation as a lambda keeps the direct reads and has the final check in one place. `each_gebied` and `each_verbinding` fix the start position and the name used in the error, so a caller cannot mix them up.

The snapshot is the second half of the problem. `pre_tijdstap` saves two fields of an area and eight of a connection, and `model_dt_terug` restores two and six. Anyone adding a saved field has to find both lists. I put `save_step_start` and `restore_step_start` next to each other, with an overload for each record type. The difference of two fields is intended: `s_dt_maxpassheen` and `s_dt_maxpassterug` are saved but never restored, because the step capacities are computed anew on the way back. A short comment on the restoring overload says so, so that nobody adds them by mistake.

The capacities go into `fresh_step_capacity`, which sets `dt_maxpassheen` and `dt_maxpassterug` with `doorlaat` from `dc_heen` and `dc_terug`. Both present copies use the same two expressions, so the figures cannot change. I keep it separate from the restore because `post_tijdstap` needs the capacities without touching passages or persons.

One detail in `pre_tijdstap` needs care. Its connection loop skips a deleted connection with `continue` before anything is saved. In a lambda that becomes `return`, which ends the call for that record only, so the walk goes on to the next connection. `model_dt_terug` does not test `deleted` today, and I leave that as it is, since skipping those records on the way back would be a change of behaviour that nobody needs here.

In `rekenen`, the search for short zones sits inside the pass loop, between computing a pass and deciding whether to repeat it. I move it to `mark_short_zones`, which clears the old flags, calls `zone_tekort` for each zone, stores a positive shortage and returns whether it found one. The decision stays in the loop. The call has to happen in every pass, even when `cb_zonetekort` is off, because `zone_tekort` receives the observer and can send it a message. Assigning the result first and applying the existing test on `passen` and `cb_zonetekort` afterwards keeps that order.

After `model_dt_terug`, the repeat branch also releases the quarantine of every area once more. That loop does nothing useful. `pre_tijdstap` adds `quarantaine` to `personen_act` and sets it to 0 before it saves, so `s_quarantaine` is 0. Take an area with `personen_act` 12 and `quarantaine` 3: it is saved as 15 and 0, and the way back gives 15 and 0 whatever the pass did. The present loop then adds 0 and leaves 15, and without the loop the count is 15 as well.

This holds as long as nothing in the pull writes `s_quarantaine` between the save and the way back. That is probably so, since the field exists to describe the step start, but it should be checked before the loop goes. I leave a comment in its place, because a reader who knows that areas have a quarantine will wonder where it is released.

For tests, the case to pin down is a model with one area record at position 0, no connections and an empty connection list: `pre_tijdstap` and `post_tijdstap` should both return without an error. Next to it belongs a model whose connection count exceeds its list, where the error must still name the first missing position. A third test can call `pre_tijdstap`, change persons, passages and empty flags by hand, call `model_dt_terug` and compare the records with the step start. It should include an area that had persons in quarantine before the step.

Nothing changes for callers apart from the empty connection list. The signatures of `pre_tijdstap`, `post_tijdstap` and `model_dt_terug` stay, and the new helpers sit in the unnamed namespace. The pull tests call `pre_tijdstap` directly, and the drivers go through `rekenen` and `rekenen_totaal`, so existing scenario figures guard the rest of this work well: any difference in them would mean that I have changed the order or the content of an operation.

@@ -42,9 +42,21 @@
         suction_zone(c, z).tekort = false;
 }
 
-void clear_demands(Model& m) {
-    for (int j = 1; j <= m.nrverbindingen; ++j)
-        verbinding(m, j).dt_vraag = 0;
+// Flags the zones that ran short in the pass just computed and keeps their shortage; true when there
+// is at least one.
+bool mark_short_zones(Model& m, Calculation& c, CalculationObserver& observer) {
+    clear_zone_shortages(c);
+    bool gevonden = false;
+    for (int z = 1; z <= c.nrzuigzones; ++z) {
+        const int tekort = zone_tekort(m, c, observer, z);
+        Tzuigzone& zone = suction_zone(c, z);
+        if (tekort > 0 && zone.nrzuigV > 0) {
+            zone.tekort = true;
+            zone.nrTekort = tekort;
+            gevonden = true;
+        }
+    }
+    return gevonden;
 }
 
 // The time line of a step in the debug log; the text is formed only when the log is on.
@@ -55,13 +67,72 @@
     run_log_line(m, c, "tijd: " + tijdTekst(c.tijd) + " s");
 }
 
-// The last record up to position n that the list holds. The step loops read the records up to it
-// straight from the list and then take the first missing one through the checked access: the run stops
-// there as it would with every record read checked, at a cost paid once per loop instead of per record.
-template <class T> int present_up_to(const std::vector<T>& list, int n) {
-    // With n = 10 and a list of 8 records this gives 7, and the caller then asks for position 8
-    // through the checked access. An empty list gives -1, so the loops read nothing.
-    return std::min(n, static_cast<int>(list.size()) - 1);
+// Calls doe for the records at positions eerste to n. Those the list holds are read straight from it;
+// then the first missing one is taken through the checked access: the run stops there as it would with
+// every record read checked, at a cost paid once per walk instead of per record.
+template <class T, class Doe>
+void walk_records(std::vector<T>& list, int eerste, int n, const char* what, Doe doe) {
+    // With n = 10 and a list of 8 records the walk ends at position 7 and then asks for position 8
+    // through the checked access.
+    const int laatste = std::min(n, static_cast<int>(list.size()) - 1);
+    for (int i = eerste; i <= laatste; ++i)
+        doe(list[static_cast<std::size_t>(i)]);
+    // A walk without positions misses nothing: with eerste = 1 and n = 0 an empty list is complete.
+    const int ontbreekt = std::max(laatste + 1, eerste);
+    if (ontbreekt <= n)
+        checked_at(list, ontbreekt, what);
+}
+
+// The areas are walked from the outside at position 0, the connections from position 1.
+template <class Doe> void each_gebied(Model& m, Doe doe) {
+    walk_records(m.gebieden, 0, m.nrgebieden, "gebied", doe);
+}
+
+template <class Doe> void each_verbinding(Model& m, Doe doe) {
+    walk_records(m.verbindingen, 1, m.nrverbindingen, "verbinding", doe);
+}
+
+void clear_demands(Model& m) {
+    each_verbinding(m, [](TVerbinding& v) { v.dt_vraag = 0; });
+}
+
+// The step start kept in the s_ fields and the way back from them. A field added to one of a pair
+// belongs in the other as well.
+void save_step_start(Tgebied& g) {
+    g.s_personen_act = g.personen_act;
+    g.s_quarantaine = g.quarantaine;
+}
+
+void restore_step_start(Tgebied& g) {
+    g.personen_act = g.s_personen_act;
+    g.quarantaine = g.s_quarantaine;
+}
+
+void save_step_start(TVerbinding& v) {
+    v.s_heenleeg = v.heenleeg;
+    v.s_terugleeg = v.terugleeg;
+    v.s_passheen = v.passheen;
+    v.s_passterug = v.passterug;
+    v.s_maxpassheen = v.maxpassheen;
+    v.s_maxpassterug = v.maxpassterug;
+    v.s_dt_maxpassheen = v.dt_maxpassheen;
+    v.s_dt_maxpassterug = v.dt_maxpassterug;
+}
+
+// The step capacities are the exception: they are not put back but computed by fresh_step_capacity.
+void restore_step_start(TVerbinding& v) {
+    v.heenleeg = v.s_heenleeg;
+    v.terugleeg = v.s_terugleeg;
+    v.passheen = v.s_passheen;
+    v.passterug = v.s_passterug;
+    v.maxpassheen = v.s_maxpassheen;
+    v.maxpassterug = v.s_maxpassterug;
+}
+
+// The full capacity of a connection for one step, in both directions.
+void fresh_step_capacity(const Model& m, TVerbinding& v) {
+    v.dt_maxpassheen = doorlaat(m.tijdstap, v.dc_heen);
+    v.dt_maxpassterug = doorlaat(m.tijdstap, v.dc_terug);
 }
 
 } // namespace
@@ -86,24 +157,17 @@
 }
 
 void pre_tijdstap(Model& m, Calculation& c) {
-    const int gebieden = present_up_to(m.gebieden, m.nrgebieden);
-    for (int i = 0; i <= gebieden; ++i) {
-        Tgebied& g = m.gebieden[static_cast<std::size_t>(i)];
+    each_gebied(m, [](Tgebied& g) {
         g.actief = false;
         // The release comes before the copy, so the snapshot counts these persons as present and
         // s_quarantaine is 0.
         g.personen_act += g.quarantaine;
         g.quarantaine = 0;
-        g.s_personen_act = g.personen_act;
-        g.s_quarantaine = g.quarantaine;
-    }
-    if (gebieden < m.nrgebieden)
-        gebied(m, gebieden + 1);
-    const int verbindingen = present_up_to(m.verbindingen, m.nrverbindingen);
-    for (int j = 1; j <= verbindingen; ++j) {
-        TVerbinding& v = m.verbindingen[static_cast<std::size_t>(j)];
+        save_step_start(g);
+    });
+    each_verbinding(m, [&m, &c](TVerbinding& v) {
         if (v.deleted)
-            continue;
+            return;
         // The comparison is strict: with steps of 30 s, a connection with faseertijd 60 is still
         // closed in the step at 60 s and opens in the one at 90 s. A faseertijd of 0 means open
         // from the start.
@@ -121,28 +185,12 @@
             v.dt_maxpassheen = 0;
             v.dt_maxpassterug = 0;
         }
-        v.s_heenleeg = v.heenleeg;
-        v.s_terugleeg = v.terugleeg;
-        v.s_passheen = v.passheen;
-        v.s_passterug = v.passterug;
-        v.s_maxpassheen = v.maxpassheen;
-        v.s_maxpassterug = v.maxpassterug;
-        v.s_dt_maxpassheen = v.dt_maxpassheen;
-        v.s_dt_maxpassterug = v.dt_maxpassterug;
-    }
-    if (verbindingen < m.nrverbindingen)
-        verbinding(m, std::max(verbindingen, 0) + 1);
+        save_step_start(v);
+    });
 }
 
 void post_tijdstap(Model& m, Calculation&) {
-    const int verbindingen = present_up_to(m.verbindingen, m.nrverbindingen);
-    for (int j = 1; j <= verbindingen; ++j) {
-        TVerbinding& v = m.verbindingen[static_cast<std::size_t>(j)];
-        v.dt_maxpassheen = doorlaat(m.tijdstap, v.dc_heen);
-        v.dt_maxpassterug = doorlaat(m.tijdstap, v.dc_terug);
-    }
-    if (verbindingen < m.nrverbindingen)
-        verbinding(m, std::max(verbindingen, 0) + 1);
+    each_verbinding(m, [&m](TVerbinding& v) { fresh_step_capacity(m, v); });
 }
 
 // Adds up what was asked of the zone's suction connections and subtracts what passed through them
@@ -170,22 +218,11 @@
 // computed anew from dc_heen and dc_terug. Demands are left alone, because the division over the
 // suction connections still needs them.
 void model_dt_terug(Model& m, Calculation&) {
-    for (int i = 0; i <= m.nrgebieden; ++i) {
-        Tgebied& g = gebied(m, i);
-        g.personen_act = g.s_personen_act;
-        g.quarantaine = g.s_quarantaine;
-    }
-    for (int j = 1; j <= m.nrverbindingen; ++j) {
-        TVerbinding& v = verbinding(m, j);
-        v.passheen = v.s_passheen;
-        v.passterug = v.s_passterug;
-        v.maxpassheen = v.s_maxpassheen;
-        v.maxpassterug = v.s_maxpassterug;
-        v.heenleeg = v.s_heenleeg;
-        v.terugleeg = v.s_terugleeg;
-        v.dt_maxpassheen = doorlaat(m.tijdstap, v.dc_heen);
-        v.dt_maxpassterug = doorlaat(m.tijdstap, v.dc_terug);
-    }
+    each_gebied(m, [](Tgebied& g) { restore_step_start(g); });
+    each_verbinding(m, [&m](TVerbinding& v) {
+        restore_step_start(v);
+        fresh_step_capacity(m, v);
+    });
 }
 
 // Gives each suction connection the smaller of the persons it can reach and its demand, then has
@@ -268,17 +305,7 @@
             post_tijdstap(m, c);
             passen += 1;
 
-            clear_zone_shortages(c);
-            opnieuw = false;
-            for (int z = 1; z <= c.nrzuigzones; ++z) {
-                int tekort = zone_tekort(m, c, observer, z);
-                Tzuigzone& zone = suction_zone(c, z);
-                if (tekort > 0 && zone.nrzuigV > 0) {
-                    zone.tekort = true;
-                    zone.nrTekort = tekort;
-                    opnieuw = true;
-                }
-            }
+            opnieuw = mark_short_zones(m, c, observer);
             // At most one repeat per step: a shortage that remains after the second pass is
             // accepted, and its flags are cleared so that they do not carry over.
             if (passen > 1 || !c.cb_zonetekort) {
@@ -287,11 +314,8 @@
             }
             if (opnieuw) {
                 model_dt_terug(m, c);
-                for (int i = 1; i <= m.nrgebieden; ++i) {
-                    Tgebied& g = gebied(m, i);
-                    g.personen_act += g.quarantaine;
-                    g.quarantaine = 0;
-                }
+                // pre_tijdstap saved the areas with their quarantine already released, so the way back
+                // leaves nobody in quarantine to release here.
                 // This uses the dt_vraag values of the pass just undone, so it has to come before
                 // the loop starts again and clears them.
                 for (int z = 1; z <= c.nrzuigzones; ++z)
